An INI file may contain the same section header more than once, for example after a hand edit, but only the first of those sections counts today. Keys that appear only in a later one read as missing, and writing such a key adds a second copy in the first section. Erasing the section uncovers the later one with its old values. Sections that share a name should act as one for reading, writing and erasing, while the first value still wins when a key repeats. Erasing should remove all of them, comments included. Writes should leave the sections separate in the file.

Parse pushes a new Section for each header it meets, even when the name has occurred before, so a file with two [Album] headers ends up as two entries in sections_. That is a faithful picture of the file. The trouble starts at lookup, because FindSection returns the first entry whose name matches and stops there. The comment in Parse says as much: only the first one is ever found.

Read asks FindSection for one section and searches only that section's lines. Take a file with [Album] holding MaxWidth=500, then [Tools], then [album] holding Quality=90. Read("Album", "Quality") gets the first section, finds no such key and returns std::nullopt, although the file plainly sets the value. AlbumTemplate.cpp turns a missing value into an empty string, so there the setting would vanish without any message.

Write has the same limit with a more lasting effect. Write("Album", "Quality", "75") on that file looks in the first section, does not find the key and appends Quality=75 there. The file then has Quality=75 in the first section and Quality=90 in the later one. Read returns 75, so the call appears to work, but someone who opens the file sees two answers for one key.

EraseSection is the worst case. Its find_if yields one iterator, and only that entry is erased. After EraseSection("Album") on the example file, the [album] section with Quality=90 remains and is now the first match. SectionExists("Album") is still true, and Read("Album", "Quality") goes from std::nullopt to "90". Erasing a section should not bring a value to light that was hidden before.

One way out is to merge repeated sections while parsing, so that FindSection is right by construction. I decide against it. Format writes whatever sections_ holds, so the next write of any key would move lines, and the comments beside them, from the later section into the first. The user arranged that file, and changing one value should not rearrange it. The fuzz target also feeds Parse straight into Format, and I prefer to leave both functions' results alone.

So the sections stay separate in memory and on disk, and the lookup treats them as one. The central piece is a file-local FindLine, which goes through the sections in file order, skips those with another name and returns the first line that sets the key. It lives in an unnamed namespace because it needs nothing private: Section and Line are public types, and the caller passes sections_ in. The class declaration therefore does not change.

Two small predicates go with it. IsNamed holds the test that FindSection and EraseSection spell out separately today, including the rule that an unnamed section never matches. SetsKey does the same for the test that Read and Write each repeat, where a line without a key never matches. With several sections in play, I want the rules for a match stated once, because a difference between reading and writing would be hard to notice.

Read becomes a single FindLine call. On the example file, Read("Album", "Quality") skips no matching section any more: it passes the first one without finding the key, reaches [album] and returns "90". If both sections set the key, the line in the earlier section is still returned, exactly as now. For a file without repeated names there is only one section to search, so the result is the same as before.

Write uses the same FindLine and assigns the new value to the line it gets. Write("Album", "Quality", "75") then turns the line in [album] into Quality=75, and the key still occurs once. Because both calls share the search, the line that Write changes is the line that Read returns afterwards. The key keeps its spelling from the file, as the existing comment promises.

When no section of the name has the key, Write must pick one to extend. I keep today's choice, which is the end of the first section. Appending to the last one would also read back correctly, but it would change where new keys land for no gain. FindSection remains useful for this, and if it returns nullptr the section is created at the end as it is now. The order of steps is safe for the pointers: the line from FindLine is used before anything is pushed, and s is taken again from sections_.back() after the push.

EraseSection switches to std::erase_if with IsNamed, which removes all matching entries and returns how many there were. A count of zero returns early without writing, as the comparison with sections_.end() does today. The function needs C++20, and the defaulted comparison in SharedTextFile.h shows that the program is already built with that version. On the example file both album sections go and [Tools] stays, so SectionExists("Album") is false afterwards.

This does mean that an erase takes more out of the file than before, including comments inside the later sections. I think that is right, since comments inside the first section already go with it. The unnamed lines above the first header are safe, because IsNamed rejects an empty name even when the argument is empty as well. What happens when file_.Write throws during an erase is a separate question, and I leave it as it is.

Two comments need attention. The one in Parse says that only the first repeated section is found, which stops being true, so it should explain why the entries are kept apart instead. The comment at the top of the source is the right place for the general rule, since it covers reading, writing and erasing alike. FindSection also deserves a line saying that it returns only the first section and what that is enough for.

A test should start from a file with the two album sections and [Tools] between them. It should check that Quality reads as "90", that writing "75" leaves exactly one Quality line, still under the second header, and that a new key lands in the first section. It should also give both sections the same key and check that the earlier value wins. After an erase, SectionExists should be false and the keys in [Tools] should still be readable, preferably through a second IniFile on the same path, so that the check covers the saved text as well as the copy in memory.

@@ -4,6 +4,10 @@
  * looking anything up; writes change sections_ and hand Format's text to file_. A Parse and Format
  * round trip loses whitespace around names, keys and values, and blank lines, which come back only
  * before section headers.
+ *
+ * A name may head several sections. They stay separate in sections_ and in the file, but the public
+ * calls treat them as one: lookups search them in file order, a write changes the line that Read
+ * would return, and an erase removes them all.
  */
 #include "platform/ini/IniFile.h"
 
@@ -16,6 +20,33 @@
 #include "platform/text/TextUtil.h"
 
 namespace pixolet {
+
+namespace {
+
+// Whether a section goes by this name. An unnamed section goes by no name, not even the empty one.
+bool IsNamed(const IniFile::Section& s, std::string_view name) {
+  return !s.name.empty() && EqualsIgnoreCase(s.name, name);
+}
+
+// Whether a line sets this key. Kept comments and stray lines have no key and never match.
+bool SetsKey(const IniFile::Line& l, std::string_view key) {
+  return !l.key.empty() && EqualsIgnoreCase(l.key, key);
+}
+
+// The line that decides a key's value: the first one with the key in any section of the name, in
+// file order. Read and Write both search through here, so a write lands on the line a read returns.
+// Null when no section of the name has the key.
+IniFile::Line* FindLine(std::vector<IniFile::Section>& sections, std::string_view section,
+                        std::string_view key) {
+  for (auto& s : sections) {
+    if (!IsNamed(s, section)) continue;
+    for (auto& l : s.lines)
+      if (SetsKey(l, key)) return &l;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -30,8 +61,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = Trim(raw);
     if (line.empty()) continue;
-    // A header opens a new section even when its name repeats; FindSection then only ever finds
-    // the first one.
+    // A header opens a new section even when its name repeats, so that Format can write the file
+    // back in its own order. Joining sections of one name is left to the lookups.
     if (line.front() == '[' && line.back() == ']') {
       sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       continue;
@@ -68,9 +99,11 @@
   return out;
 }
 
+// Returns only the first section of the name. That is enough to tell whether the name exists and
+// to choose where a new key goes; to look up a key, use FindLine.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
   for (auto& s : sections_)
-    if (!s.name.empty() && EqualsIgnoreCase(s.name, name)) return &s;
+    if (IsNamed(s, name)) return &s;
   return nullptr;
 }
 
@@ -91,9 +124,7 @@
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) {
   std::lock_guard guard(mutex_);
   RefreshForRead();
-  if (Section* s = FindSection(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty() && EqualsIgnoreCase(l.key, key)) return l.value;
+  if (const Line* l = FindLine(sections_, section, key)) return l->value;
   return std::nullopt;
 }
 
@@ -114,19 +145,18 @@
   std::string v(value);
   std::replace(v.begin(), v.end(), '\n', ' ');
   std::replace(v.begin(), v.end(), '\r', ' ');
-  Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back({std::string(section), {}});
-    s = &sections_.back();
+  if (Line* l = FindLine(sections_, section, key)) {
+    // A key matched without regard to case keeps its old spelling; only the value changes.
+    l->value = v;
+  } else {
+    // A key that no section of the name has yet goes to the end of the first one.
+    Section* s = FindSection(section);
+    if (!s) {
+      sections_.push_back({std::string(section), {}});
+      s = &sections_.back();
+    }
+    s->lines.push_back({std::string(key), v});
   }
-  auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& l) {
-    return !l.key.empty() && EqualsIgnoreCase(l.key, key);
-  });
-  // A key matched without regard to case keeps its old spelling; only the value changes.
-  if (it != s->lines.end())
-    it->value = v;
-  else
-    s->lines.push_back({std::string(key), v});
   try {
     file_.Write(Format(sections_));
   } catch (...) {
@@ -140,11 +170,11 @@
   paths::EnsureDir(file_.Path().parent_path());
   FileLock lock(file_.Path(), FileLock::Mode::Exclusive);
   file_.Refresh([this](std::optional<std::string> t) { sections_ = Parse(t ? *t : ""); });
-  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-    return !s.name.empty() && EqualsIgnoreCase(s.name, section);
-  });
-  if (it == sections_.end()) return;
-  sections_.erase(it);
+  // All sections of the name go: one left behind would still exist for the next lookup and show
+  // its old values.
+  const size_t erased =
+      std::erase_if(sections_, [&](const Section& s) { return IsNamed(s, section); });
+  if (erased == 0) return;
   file_.Write(Format(sections_));
 }
 
